The conversions between UTF-8 and UTF-16 size their result by the input length, which is wrong for most text outside ASCII. Converting Chinese text from UTF-16 to UTF-8 needs three bytes per unit but reserves one, so the string is reallocated and copied while it grows. In the other direction the same text reserves three times the units it needs. Both conversions should reserve the size that the result really takes, including for surrogate pairs and ill-formed input. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both public functions begin with out.reserve(length), where length counts input elements: bytes in utf8ToUtf16 and 16-bit units in utf16ToUtf8. The output is counted in the other kind of element, so the input length is only a guess. The guess is exact for pure ASCII, where one byte corresponds to one unit. For most other text it is wrong, and the two directions are wrong in opposite ways.

The costly direction is utf16ToUtf8. A unit such as U+4E00 takes three bytes in UTF-8, so 100 such units need 300 bytes while the present code reserves 100. The append that needs byte 101 has to reallocate and copy everything written so far. With a library that doubles the capacity, that probably happens twice, at 100 and at 200 bytes, and the string ends up with room for 400. String8 calls this function with its data and length, so the text that passes through here can be in any script.

In utf8ToUtf16 the guess never falls short, because no UTF-8 sequence yields more units than it has bytes. It is too large instead. The same 100 characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing is copied again, but two thirds of the reservation is never used, and it stays attached to the returned string for as long as the caller holds it.

A better constant does not solve this. Reserving 3 * length in utf16ToUtf8 covers the worst case, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would then reserve three times too much for ASCII, which is probably the most common input, and so move the waste of one direction into the other. The needed size depends on the content, so the content has to be read before the reservation.

The plan is therefore two passes over the input. The first adds up how many output elements each code point takes, the string reserves that sum, and the second pass appends. The price is that every input is decoded twice, ASCII included, although ASCII gains nothing from it. I accept that, because decoding is a few comparisons per element with no memory allocation, and in return the cost no longer depends on the script of the text.

A cheaper first pass is tempting for UTF-8: count the bytes that are not continuation bytes and add one for each four-byte lead. That works for well-formed text only. The header promises one U+FFFD for each maximal ill-formed subsequence, so a stray continuation byte produces a unit of its own, and such a count would miss it. The measuring pass has to see precisely the code points that the appending pass sees, and the reliable way to get that is to run the same decoder in both.

For UTF-8 that decoder exists: decodeOne returns a Decoded with the code point and the number of elements consumed. For UTF-16 the surrogate handling sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. Running it twice in that form would mean writing the pairing rules twice. I move them into an overload of decodeOne that takes const char16_t* and also returns a Decoded. The consumed field then counts bytes or units depending on the overload, so its comment has to say so.

With both encodings behind the same function name, the loop itself can be shared. forEachCodePoint is a small template that decodes at the current position, passes the code point to a callable and advances by consumed. Each public function calls it twice, once with a lambda that adds to a counter and once with a lambda that appends. Both passes therefore advance identically. The template has to follow both overloads, because with plain pointer arguments it finds only functions declared before it.

The sizes come from utf16Length and utf8Length, each placed directly above the append function it describes. utf16Length returns 1 below 0x10000 and 2 otherwise, and utf8Length steps at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of appendUtf16 and appendUtf8, which is why I want each pair side by side, where someone who changes one is likely to notice the other.

I keep reserve followed by the existing append functions. Creating the string at its final size and writing through a pointer would save the capacity check in push_back, but it would first fill the string with zeros, and its correctness would hang on the count. With reserve, the count affects only the allocation. If a length function ever disagrees with its append function, the output is still right and the string merely grows once more or keeps some slack.

The surrogate rules carry over unchanged. The pair 0xD83D, 0xDE00 becomes U+1F600 and takes four bytes; today two are reserved, afterwards four. An unpaired 0xD800 followed by 'A' gives EF BF BD 41 in both versions, with two bytes reserved today and four afterwards. The present test i + 1 < length becomes length > 1 in the overload, because it receives the remaining length, so a high surrogate in the last position is still replaced without a read past the end.

Empty input needs no special case. With a length of 0 neither pass enters its loop, the counter stays 0, reserve(0) is harmless on a new string, and the result is empty. The pointer is not read in that case, just as today. NUL elements also keep working, since both loops are bounded by length alone and U+0000 counts as one element in either encoding. The signatures stay as they are, so String8 and String16 need no adjustment.

Tests should first pin down the converted text: ASCII, two-byte and three-byte characters, surrogate pairs, embedded NULs, a high surrogate at the end, a lone low surrogate and truncated UTF-8, in whichever direction applies. The sizing is harder to assert, because a library may round a reservation up and short strings may need no heap storage. A test on a long run of U+4E00 could check that the capacity of the UTF-16 result is well below the number of input bytes, which the present code cannot satisfy. I would not check for an exact capacity.

@@ -10,7 +10,7 @@
 
 struct Decoded {
     char32_t codePoint;  // kReplacement for an ill-formed subsequence
-    size_t consumed;     // at least 1
+    size_t consumed;     // bytes of UTF-8 or units of UTF-16, at least 1
 };
 
 bool isContinuation(uint8_t byte) {
@@ -53,6 +53,11 @@
     return {value, need + 1};
 }
 
+// Number of units that appendUtf16 appends for cp.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -61,6 +66,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 appends for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,40 +101,49 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes the UTF-16 sequence at s[0..length) (length >= 1). A surrogate pair is consumed as one
+// code point, an unpaired surrogate as one U+FFFD.
+Decoded decodeOne(const char16_t* s, size_t length) {
+    const char16_t unit = s[0];
+    if (isHighSurrogate(unit) && length > 1 && isLowSurrogate(s[1])) {
+        const char32_t cp =
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        return {cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// Calls fn with each code point decoded from s[0..length), in order. The conversions run this
+// twice, first to measure the output and then to append it, so both passes see the same values.
+template <typename Unit, typename Fn>
+void forEachCodePoint(const Unit* s, size_t length, Fn fn) {
+    size_t i = 0;
+    while (i < length) {
+        const Decoded d = decodeOne(s + i, length - i);
+        fn(d.codePoint);
+        i += d.consumed;
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const char* utf8, size_t length) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
+    size_t units = 0;
+    forEachCodePoint(s, length, [&units](char32_t cp) { units += utf16Length(cp); });
     std::u16string out;
-    out.reserve(length);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    size_t i = 0;
-    while (i < length) {
-        const Decoded d = decodeOne(s + i, length - i);
-        appendUtf16(out, d.codePoint);
-        i += d.consumed;
-    }
+    out.reserve(units);
+    forEachCodePoint(s, length, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* utf16, size_t length) {
+    size_t bytes = 0;
+    forEachCodePoint(utf16, length, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
-    out.reserve(length);
-    size_t i = 0;
-    while (i < length) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(utf16[i + 1])) {
-            const char32_t cp =
-                    0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            i += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            appendUtf8(out, unit);
-            ++i;
-        }
-    }
+    out.reserve(bytes);
+    forEachCodePoint(utf16, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
